The code that builds the scan sheet's texts is hard to follow for the stages after adding. The reading and comparing stages first take on the hashing stage's texts and then overwrite some of them, so finding what a stage shows means tracing the order of assignments. The compared count is decided apart from the other texts of its stage. Restructure this so that each text is set once per report, by code that plainly belongs to that stage or to what several stages share. Every text, count, tooltip and flag must stay exactly as it is now.

The fillers for reading and comparing both start by calling hashingTexts and then replace part of its result. For a reading report, lblAdd first receives the text of ID_PROCESSING and then that of ID_READING_FILES. For a comparing report, both lblAdd and lblAddingPhotos are written twice. The final values are right, but they depend on the call coming first, and the header comment has to explain that arrangement.

The underlying cause is that hashingTexts has two roles. It is the filler of a stage, and it is also the common base of the later stages. Its body does not say which assignments belong to which role. Anyone who changes lblAddingPhotos there for hashing also changes it for reading, because readingTexts never replaces that field, while comparing stays unaffected because it does replace it. Nothing at the place of the change points this out.

The compared count has a related problem. Each filler sets the figure for added photos, but lblPhotosComparedCount is set in forProgress by a separate test on the stage. The difference between a bare number and a number over a total is therefore decided after the fillers have run. The comment there begins with "Before comparing", although the condition tests only for Adding, so the comment and its own second half pull in different directions.

I want to separate the two roles. A helper, processedTexts, sets just what the stages after adding have in common: the patience flag, the lblPhotosAdded label, the two counts over recordCount, and the duplicate size. hashingTexts, readingTexts and comparingTexts each call it and then set lblAdd and lblAddingPhotos themselves. No filler calls another filler any more, and no field is written twice for one report.

I considered turning the code round, with one function per field and a switch on the stage inside each. That would also give single assignments, but it would scatter a stage over many functions, and the question a reader usually asks is what the sheet shows at a given stage. Passing the two differing texts as parameters to a shared function is shorter, but two adjacent QString arguments are easily swapped. Keeping one filler per stage fits the existing structure best.

Three small helpers remove the remaining repetition. ofRecords builds a figure over the number of records, which both counts need. sizeText wraps the conversion to QVariant and the call to CommonFunc::formattedSize, which is currently spelled out three times. pathTexts takes a label and a path, and sets lblScanPath and lblScanPathToolTip together. Adding and comparing both build that pair by hand today, and each calls OutsideText::name twice on the same path. One call is enough, since both fields need the same one-line form of the path.

Take a comparing report with recordCount 800, hashed 800 and compared 40. Today hashingTexts gives lblPhotosAddedCount "800/800" and stores the searching and processing texts, comparingTexts replaces those two texts, and forProgress finally sets lblPhotosComparedCount to "40/800". With the new structure processedTexts gives both "800/800" and "40/800", and comparingTexts sets lblAdd and lblAddingPhotos once each. The resulting values are identical.

An adding report with recordCount 120 and compared 0 shows the other form of the count. Today lblPhotosAddedCount is "120" and the condition in forProgress makes lblPhotosComparedCount "0", without a total. addingTexts will now set that "0" itself, next to its other texts. The bare number makes sense there because the number of records is still growing, and a short comment can say so where the value is set.

Two details need care. Reading must now set lblAddingPhotos explicitly to the text of ID_SEARCHING_DUPLICATES, because it inherits that text from hashingTexts today and would otherwise lose it. Its tooltip must also remain an explicit empty string and not become an unset optional, so I leave that assignment and its comment alone. Likewise, hashing sets neither lblScanPath nor its tooltip today, and processedTexts must not start setting them, so both stay nullopt for that stage.

The public side does not move. ScanRunController obtains its texts through ScanProgressTexts::forProgress, and the existing tests compare lblPhotosComparedCount through the same function, so the signature and results have to hold as they are. The new helpers live in the anonymous namespace with the fillers, which means no declaration elsewhere is needed. The opening comment does have to change, because it describes the overwriting scheme and says that forProgress sets the compared count.

A useful test would pin down the complete result per stage, as the risk here is a field lost or gained in the move. For reading, it should check that lblAddingPhotos still has the searching text, that lblScanPathToolTip has a value and that this value is empty. For hashing, it should check that lblScanPath has no value. For comparing, it should check that the tooltip equals the path part of the label. For the compared count, one adding report and one later report are enough to cover both forms.

@@ -1,8 +1,9 @@
 /*
  * Builds the scan sheet's texts for one progress report. forProgress picks a filler by stage, then
- * sets the compared count, the percent label and the ring value for every stage. The reading and
- * comparing fillers first call hashingTexts and then overwrite only the fields they change, so
- * they keep its count, duplicate size and patience flag. Fields a stage does not set stay nullopt.
+ * sets the percent label and the ring value for every stage. No field is set twice for a report:
+ * processedTexts sets what all stages after adding show alike (the counts, the duplicate size and
+ * the patience flag), and the filler of each stage sets the rest. Fields a stage does not set stay
+ * nullopt.
  */
 #include "scan/ScanProgressTexts.h"
 
@@ -19,36 +20,63 @@
     return localizedString(QLatin1String(withVideos ? videosKey : photosKey));
 }
 
+// A figure over the number of records, e.g. "120/800".
+QString ofRecords(const ScanProgress &p, int done)
+{
+    return QStringLiteral("%1/%2").arg(done).arg(p.recordCount);
+}
+
+QString sizeText(quint64 bytes)
+{
+    return CommonFunc::formattedSize(QVariant::fromValue(bytes));
+}
+
+// The path after its label and a colon; the tooltip holds the path alone.
+void pathTexts(const QString &label, const QString &path, ScanProgressTexts &t)
+{
+    const QString shown = OutsideText::name(path);
+    t.lblScanPath = label + QStringLiteral(": ") + shown;
+    t.lblScanPathToolTip = shown;
+}
+
 void addingTexts(const ScanProgress &p, ScanProgressTexts &t)
 {
     t.lblAdd = localizedString(QStringLiteral("ID_ADDING"));
     t.lblPhotosAddedCount = QString::number(p.recordCount);
-    t.lblScanPath
-        = localizedString(QStringLiteral("ID_SCANPATH")) + QStringLiteral(": ") + OutsideText::name(p.path);
-    t.lblScanPathToolTip = OutsideText::name(p.path);
+    // No total here: the number of records still grows.
+    t.lblPhotosComparedCount = QString::number(p.compared);
+    pathTexts(localizedString(QStringLiteral("ID_SCANPATH")), p.path, t);
     t.lblPhotosAdded = pick(p.withVideos, "ID_PHOTOS_VIDEOS_ADDED", "ID_PHOTOS_ADDED");
     t.lblPhotosCompared = pick(p.withVideos, "ID_PHOTOS_VIDEOS_COMPARED", "ID_PHOTOS_COMPARED");
 }
 
+// What every stage after adding shows alike. The texts that differ between these stages (lblAdd,
+// lblAddingPhotos, lblScanPath and its tooltip) are left to the fillers below.
+void processedTexts(const ScanProgress &p, ScanProgressTexts &t)
+{
+    t.showPleaseBePatient = true;
+    t.lblPhotosAdded = pick(p.withVideos, "ID_PROCESSED_PHOTOS_VIDEOS", "ID_PHOTOS_ADDED_PROCESSED");
+    t.lblPhotosAddedCount = ofRecords(p, p.hashed);
+    t.lblPhotosComparedCount = ofRecords(p, p.compared);
+    t.lblDuplicatePhotosSize = sizeText(p.dupSize);
+}
+
+// Searching and hashing: no path is shown, so its fields stay unset.
 void hashingTexts(const ScanProgress &p, ScanProgressTexts &t)
 {
+    processedTexts(p, t);
+    t.lblAdd = localizedString(QStringLiteral("ID_PROCESSING"));
     t.lblAddingPhotos = localizedString(QStringLiteral("ID_SEARCHING_DUPLICATES"));
-    t.showPleaseBePatient = true;
-    t.lblAdd = localizedString(QStringLiteral("ID_PROCESSING"));
-    t.lblPhotosAdded = pick(p.withVideos, "ID_PROCESSED_PHOTOS_VIDEOS", "ID_PHOTOS_ADDED_PROCESSED");
-    // Shown as processed over total, e.g. "120/800".
-    t.lblPhotosAddedCount = QStringLiteral("%1/%2").arg(p.hashed).arg(p.recordCount);
-    t.lblDuplicatePhotosSize = CommonFunc::formattedSize(QVariant::fromValue(p.dupSize));
 }
 
 // The exact pass reads files whole: how many bytes of how many.
 void readingTexts(const ScanProgress &p, ScanProgressTexts &t)
 {
-    hashingTexts(p, t);
+    processedTexts(p, t);
     t.lblAdd = localizedString(QStringLiteral("ID_READING_FILES"));
+    t.lblAddingPhotos = localizedString(QStringLiteral("ID_SEARCHING_DUPLICATES"));
     t.lblScanPath = formatText(localizedString(QStringLiteral("ID_READ_BYTES_OF")),
-        CommonFunc::formattedSize(QVariant::fromValue(p.bytesRead)),
-        CommonFunc::formattedSize(QVariant::fromValue(p.bytesToRead)));
+        sizeText(p.bytesRead), sizeText(p.bytesToRead));
     // Set to an empty string rather than left unset, so this report carries an explicit empty
     // tooltip while the label shows byte counts.
     t.lblScanPathToolTip = QString();
@@ -56,14 +84,12 @@
 
 void comparingTexts(const ScanProgress &p, ScanProgressTexts &t)
 {
-    hashingTexts(p, t);
+    processedTexts(p, t);
     t.lblAdd = localizedString(QStringLiteral("ID_COMPARING"));
     t.lblAddingPhotos = pick(p.withVideos, "ID_COMARING_PHOTOS_VIDEOS", "ID_COMARING_PHOTOS");
     // Reuses the comparing string with its "..." removed, so it reads as a label before the colon
     // and the path.
-    t.lblScanPath = localizedString(QStringLiteral("ID_COMPARING")).remove(QStringLiteral("..."))
-        + QStringLiteral(": ") + OutsideText::name(p.path);
-    t.lblScanPathToolTip = OutsideText::name(p.path);
+    pathTexts(localizedString(QStringLiteral("ID_COMPARING")).remove(QStringLiteral("...")), p.path, t);
 }
 
 } // namespace
@@ -92,11 +118,6 @@
         comparingTexts(progress, texts);
         break;
     }
-    // Before comparing, the figure has no total; from the searching stage on, it reads compared
-    // over records.
-    texts.lblPhotosComparedCount = progress.stage == ScanProgress::Stage::Adding
-        ? QString::number(progress.compared)
-        : QStringLiteral("%1/%2").arg(progress.compared).arg(progress.recordCount);
     texts.lblScanPer = percentText(progress.fraction);
     texts.ringProgress = progress.fraction;
     return texts;
